A task item in the HTML output shows its box in the wrong place, or not at all, when the item does not start with a paragraph or plain text. If the item opens with a heading, section, quote, code block or rule, the box is held back until a later paragraph of that item, so it appears beside the wrong text. If no such paragraph follows, the block writer does not write it. Readers then cannot tell whether the task is open or done. The box should come with the item's first block: inside a heading, and ahead of the other blocks named here.

The box of a task item is held by HtmlLists as pending state on the item's container, and it is written only when somebody calls lists_.putTask(). In HtmlBlocks the only such call is in beginParagraph, after the optional p start tag. So the box depends on a paragraph arriving while the item is still the innermost container. The class comment of HtmlLists promises more than that: the box comes before the item's first text.

The other blocks break that promise. beginHeading calls lists_.beginBlock(), writes the start tag with putStart and stops there, so the heading's text goes out with the box still pending. beginSection, beginQuote and beginCode all go through put, which calls lists_.beginBlock() and then writes the markup. beginBlock is documented as ending the text of the item that holds the block, and it says nothing about the task. I treat it as not writing the box, which is probably right but should be confirmed in HtmlLists.

Take an open task item of a loose list that holds a heading with number 2, id "setup" and text "Install", followed by a paragraph "Run it". Today the heading comes out as an h2 element containing just "Install", and the box then lands inside the p element in front of "Run it". With the call in beginHeading, the h2 start tag is followed by the box and then "Install", and the later paragraph contains only "Run it". The box now stands beside the text that names the task.

The second example is worse. An item that is marked done contains only a quote with one paragraph. Today put writes the blockquote start tag, and lists_.enter() then pushes a container that is not an item. The paragraph inside the quote does call putTask, but the innermost container is now the quote, which has no task. After the quote closes no paragraph follows, so nothing in this class writes the box. With the new put, the box is written first, then the blockquote start tag, and the quoted paragraph is unaffected.

For blocks that go through put, I want the box ahead of the start tag, not inside the element. A quote or section holds blocks of its own, and a box directly after its start tag would look like part of the quoted or sectioned content. In a code block the box is not code, so it has no place between the pre and code tags and the program text. The box is inline content, and a list item may hold inline content next to blocks, so the resulting HTML is valid.

A heading is different, because its element holds inline text exactly as a paragraph does. Writing the box before the h2 tag would put it on a line of its own above the heading. Calling putTask after putStart gives the same arrangement that beginParagraph already has, so the box and the text share a line. This is why beginHeading gets its own call and does not go through put.

Putting the call in put, and not separately in beginSection, beginQuote and beginCode, follows from what put is for. It is documented as writing a block that is all markup, or the start tag of one, so every caller is beginning a block at that moment. One call there covers the three functions here as well as the markup-only blocks that reach put from outside, such as a rule. For a rule this means that the box precedes the line and does not wait for the paragraph below it. That fits, since the box belongs to the item as a whole and should stand at its start.

The order inside put matters. lists_.beginBlock() has to run first, so that any open line of the item is closed before something new is written. putTask comes next and the block's markup last. If the item already had text, its box went out with that text, and putTask should find nothing pending. The Container comment describes the task field as "not written yet", which suggests that writing the box clears the field, and that is worth checking because the whole change relies on it.

The order between put and lists_.enter() also becomes significant. In beginSection and beginQuote, put already runs before enter, so the item is still the innermost container when putTask is called. If someone swapped the two calls, the box would silently disappear again. The present comment in beginSection only describes the sequence, so I want it to state the reason, with a short pointer to it in beginQuote.

Blocks outside any item need no extra condition. beginParagraph calls putTask for every paragraph, including those at the top level of a document, so putTask must already cope with having no item around it. A top-level heading, quote or code block therefore keeps its present output, and so does one in an ordinary item whose task is None.

Another approach would be to make beginBlock write the box itself. That would serve every caller of HtmlLists, but beginBlock cannot know whether the coming block is a heading, where the box belongs after the start tag, or a quote, where it belongs before. HtmlBlocks does know this, so the decision fits here and the interface of HtmlLists can stay as it is.

Tests should pin down a task item that starts with each of a heading, section, quote, code block and rule, with the box inside the heading and ahead of the others. Each case should also have a paragraph after the first block, to show that the box is written exactly once. A task item that starts with a paragraph, both tight and loose, should keep its output, and a code block in a right-to-left page should have its box before the pre tag with dir="ltr".

@@ -3,6 +3,8 @@
  * HtmlMarkup, and tells HtmlLists when blocks begin and containers open and close. isInParagraph_
  * records whether inline content already has an enclosing element; when it does not, beginInline
  * asks lists_ to begin text. A paragraph that lists_ reports as bare is written without <p> tags.
+ * The box of a task goes with the first block of its item that is written here: inside a heading or
+ * a paragraph, where it shares the line of the text, and ahead of the start tag of any other block.
  */
 #include "formats/markup/html/html_blocks.h"
 
@@ -23,8 +25,13 @@
 
 }  // namespace
 
+// Writes the box of a task first if the item around the block still lacks it. The next paragraph
+// may be too late for that: it would show the box beside later text, the block may be the last of
+// its item, and the paragraphs in a quote or a section are in a container that has no task.
 void HtmlBlocks::put(std::string_view markup) {
   lists_.beginBlock();
+  // Example: an item that starts with a quote gives the box and then "<blockquote>".
+  lists_.putTask();
   markup_.put(markup);
 }
 
@@ -37,7 +44,8 @@
 void HtmlBlocks::beginSection(const Event& section) {
   put("<section");
   // lists_.enter runs after put has begun the block and before the section's attributes are
-  // written.
+  // written. It must not run before put: the box of a task belongs to the item around the section,
+  // and lists_ looks for it in the innermost container.
   lists_.enter();
   markup_.putId(section.id);
   if (!section.text.empty()) {
@@ -47,6 +55,7 @@
 }
 
 void HtmlBlocks::beginQuote() {
+  // As in beginSection, put comes before lists_.enter, so that the box of a task is not lost.
   put("<blockquote>\n");
   lists_.enter();
 }
@@ -63,6 +72,9 @@
   // single digit gives a valid name.
   const char element[] = {'h', static_cast<char>('0' + heading.number)};
   markup_.putStart({element, sizeof element}, heading.id, heading.align);
+  // A heading holds a line of text as a paragraph does, so the box of a task falls inside it. Ahead
+  // of the start tag it would get a line of its own.
+  lists_.putTask();
 }
 
 void HtmlBlocks::endHeading(const Event& heading) {
@@ -80,6 +92,7 @@
   if (!isParagraphBare_) {
     markup_.putStart("p", {}, paragraph.align);
   }
+  // This writes nothing when an earlier block of the item, such as a heading, has had the box.
   lists_.putTask();
 }
 
@@ -89,7 +102,8 @@
   markup_.put(isParagraphBare_ ? "" : "</p>\n");
 }
 
-// Code is written from the left in every language.
+// Code is written from the left in every language. The box of a task is not part of the code: put
+// writes it ahead of <pre>.
 void HtmlBlocks::beginCode(const Event& code) {
   put(markup_.isRightToLeft() ? "<pre dir=\"ltr\"><code" : "<pre><code");
   isInParagraph_ = true;
